The sdr tests leave some behaviour unpinned. The loop over the record-type words never tries them under list, and a comment promises that delete support alone shows the erase date, yet no check follows it. Please cover list and elist alike: accepted words, no word, refused words and a surplus word. Also check what each operation support bit changes in the info text when it is set alone, that truncated replies of every length are refused, and that a decoded reply prints correctly. A swapped bit or a word wired to one listing only should then fail a test. Program behaviour stays as it is.

The loop over the record-type words binds `e` to the parsed elist action, then compares its type and the byte from `sdr_record_type_byte`. Nothing in that loop tries the same word under list. `SdrCommand::List` and `SdrCommand::Elist` are separate structs, each with its own `record_type`, so `from_matches` has to fill them separately. A mistake on the list side would get past this loop.

The second gap is in the comment above `add_only`. It says that partial add alone gives the addition date and delete alone the erase date. Only the first half is checked: the record has operation byte 0x04, the addition line must show 11/14/2023 22:13:20 and the erase line must read NA. After that the test moves on to the version text, so the sentence about delete has no check behind it.

This matters because the operation byte packs several independent answers. The header gives 0x80 for overflow, 0x08 for delete, 0x04 for partial add, 0x02 for reserve and 0x01 for allocation information. A check that sets all of these bits, or none, cannot notice two of them being exchanged, since both lines would still read yes together or no together. Only a record with one of the two set and the other clear tells them apart.

Take reserve and allocation information as the example. If the formatter tested 0x01 for the reserve line and 0x02 for the allocation line, a record with both bits set would print yes twice and a record with neither would print no twice, exactly as a correct formatter does. With only 0x02 set, the correct text has yes on the reserve line and no on the allocation line, and the exchanged one has the reverse. The new test makes that comparison for all five flags.

I therefore write one table of flag bits and labels and walk it twice. The outer loop picks the single bit to set, and the inner loop reads all five lines and expects yes only where the bit matches. Five separate blocks of expected text would say the same at much greater length, and a reader would have to hunt for the one line that differs. I use the header constants for the bits, because they are the names the program itself gives them.

The same loop can pin the two dates if the record carries non-zero stamps. I give it 0x20000000 for the addition and 1700000000 for the erase, which print as 01/05/1987 18:48:32 and 11/14/2023 22:13:20. The two values differ on purpose, so a formatter that put the erase stamp on the addition line would be caught. The addition date is expected only with the partial add bit and the erase date only with the delete bit; in every other pass the line must read NA.

Two leftovers of the byte deserve a check as well. The bits 0x20 and 0x40 describe update support, so setting either or both must leave all five flag lines at no. The bit 0x10 has no constant in the header and belongs to no line, so a record with only 0x10 should render exactly as one with operation byte 0. Comparing the two whole texts states that directly, without another copy of the block.

For these checks I want the value behind one label rather than a search for a long padded string. A small helper on top of `lines_of` pads the label to 36 characters, adds the colon and the space, and returns the rest of the matching line. If no line has the label it returns an empty string, which equals none of the expected values, so a lost label or a shifted column fails the check instead of passing quietly. The existing `find` checks stay as they are, since they already work and rewriting them would gain nothing.

With that helper the delete case sits right beside `add_only`, where the comment announces it. A record with only `SDR_OP_DELETE` and both stamps at 1700000000 must read NA for the addition and 11/14/2023 22:13:20 for the erase. The table test covers the same bit, but a reader of that comment should find both halves checked in the place that states them.

On the command line I extend the existing word loop instead of writing a second table. For the word mcloc, for example, the loop today confirms `SdrRecordType::Mcloc` and its byte only through elist; afterwards it parses the word under list too and expects the same type and the same byte. The table stays the single place that says what a word means, and a new word added there is tried under both listings.

Elist also needs its refusals and its empty form. Without a word its record type must be absent, just as list leaves it. The words Full, sensor and 0xFF must fail: the `words` value type accepts a listed word exactly, capitals included, and 0xFF is a byte value rather than a word. A second type word must fail under both listings, because each holds one optional type. I check exit code 2 in all these cases, since `exit_code` gives 0 only for requested help or version output.

For the decoder, the test checks that thirteen bytes give no value. I keep that line and add a loop over every length from 0 up to, but not including, `kLen`, which is 14. The length worth having in there is three: the header names three bytes as the least the SDR walk can start from, so someone might be tempted to accept such a reply here. `from_le_bytes` fills the whole record, and a partly filled one would print invented dates and flags.

Finally, decoding and rendering are worth joining once. The sample reply ends in 0x02, so its text must show reserve as yes, both dates as NA although the stamps are non-zero, and the free space 0xFFFE as "> 64Kb - 2 bytes". Replacing the last byte with 0x04 must bring out the addition date 11/14/2023 22:13:20 while the erase line stays NA. I do not also assert a date for the erase stamp 0x12345678, because the date format is already pinned by the other two stamps.

I considered leaving the decoder alone and testing only the formatter, but a field stored in the wrong place is exactly what a user of sdr info would see, so the joined check is worth its few lines. All of this describes what the program should do today, so I expect every check to pass without touching anything else. The formatter's own bit tests are the one part I take from the header constants and the comments, and running the suite will confirm them. The comment at the top lists the helpers, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Tests the sdr command line and the SDR repository info record. It covers parsing of the info,
  * list and elist subcommands with their record-type words, the help texts, the fixed-width text
  * from format_standard, and decoding of the 14-byte reply with from_le_bytes. The helpers build a
- * parsed command line from bare words, a repository record with a fixed version and count, and a
- * split of rendered text into lines. Parse failures, help included, come back as the error side of
- * the expected, and the tests read its rendered text and exit code.
+ * parsed command line from bare words, a repository record with a fixed version and count, a split
+ * of rendered text into lines, and the value printed behind one label. Parse failures, help
+ * included, come back as the error side of the expected, and the tests read its rendered text and
+ * exit code.
  */
 #include "commands/sdr/types.hpp"
 
@@ -45,6 +46,19 @@
   return lines;
 }
 
+// The value on the line with the given label, which is padded to 36 characters and followed by
+// ": ". Empty when no line has that label; no field prints an empty value, so a lost label fails
+// the comparison that uses it.
+std::string value_of(const std::string& text, const std::string& label) {
+  std::string start = label;
+  start.resize(36, ' ');
+  start += ": ";
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "";
+}
+
 TEST(SdrCommandLine, SubcommandsAndRecordTypes) {
   const auto info_cmd = parse({"sdr", "info"});
   ASSERT_TRUE(info_cmd) << info_cmd.error().rendered();
@@ -77,6 +91,14 @@
     ASSERT_TRUE(e.record_type) << c.word;
     EXPECT_EQ(*e.record_type, c.type) << c.word;
     EXPECT_EQ(sdr_record_type_byte(e.record_type), c.byte) << c.word;
+
+    // list must read the same word as the same type and byte.
+    const auto named = parse({"sdr", "list", c.word});
+    ASSERT_TRUE(named) << c.word;
+    const auto& n = std::get<SdrCommand::List>(std::get<3>(named->command).action);
+    ASSERT_TRUE(n.record_type) << c.word;
+    EXPECT_EQ(*n.record_type, c.type) << c.word;
+    EXPECT_EQ(sdr_record_type_byte(n.record_type), c.byte) << c.word;
   }
   // Giving no type word maps to 0xFE, which is distinct from 0xFF for "all".
   EXPECT_EQ(sdr_record_type_byte(std::nullopt), 0xFE);
@@ -89,6 +111,23 @@
   const auto alone = parse({"sdr"});
   ASSERT_FALSE(alone);
   EXPECT_EQ(alone.error().exit_code(), 2);
+
+  // elist treats its word as list does: without one the record type is empty, and a word in
+  // capitals, an unknown word or a byte value is refused.
+  const auto bare_elist = parse({"sdr", "elist"});
+  ASSERT_TRUE(bare_elist);
+  EXPECT_FALSE(std::get<SdrCommand::Elist>(std::get<3>(bare_elist->command).action).record_type);
+  for (const char* word : {"Full", "sensor", "0xFF"}) {
+    const auto refused = parse({"sdr", "elist", word});
+    ASSERT_FALSE(refused) << word;
+    EXPECT_EQ(refused.error().exit_code(), 2) << word;
+  }
+  // Both listings take at most one type word.
+  for (const char* listing : {"list", "elist"}) {
+    const auto refused = parse({"sdr", listing, "full", "compact"});
+    ASSERT_FALSE(refused) << listing;
+    EXPECT_EQ(refused.error().exit_code(), 2) << listing;
+  }
 }
 
 TEST(SdrCommandLine, HelpTexts) {
@@ -185,10 +224,54 @@
   const auto add_only = info(0, 0x04, 1700000000, 1700000000).format_standard();
   EXPECT_NE(add_only.find("Most recent Addition                : 11/14/2023 22:13:20\n"), std::string::npos);
   EXPECT_NE(add_only.find("Most recent Erase                   : NA\n"), std::string::npos);
+  const auto delete_only = info(0, SDR_OP_DELETE, 1700000000, 1700000000).format_standard();
+  EXPECT_EQ(value_of(delete_only, "Most recent Addition"), "NA");
+  EXPECT_EQ(value_of(delete_only, "Most recent Erase"), "11/14/2023 22:13:20");
   // The version prints in hex without zero padding. The 36-character label, ": ", "0x2" and the
   // newline make the 42 characters compared.
   const SdrRepositoryInfo old_version{0x02, 0, 0, 0, 0, 0};
   EXPECT_EQ(old_version.format_standard().substr(0, 42), "SDR Version                         : 0x2\n");
+}
+
+TEST(SdrRepositoryInfoText, EachOperationBitOnItsOwn) {
+  struct Flag {
+    std::uint8_t bit;
+    const char* label;
+  };
+  const std::vector<Flag> flags = {
+      {SDR_OP_OVERFLOW, "SDR overflow"},
+      {SDR_OP_DELETE, "Delete SDR supported"},
+      {SDR_OP_PARTIAL_ADD, "Partial Add SDR supported"},
+      {SDR_OP_RESERVE, "Reserve SDR repository supported"},
+      {SDR_OP_ALLOC_INFO, "SDR Repository Alloc info supported"},
+  };
+  // With one bit set, its own line reads yes and the other four read no, so two exchanged bits
+  // cannot hide behind each other. The stamps differ, so exchanged dates show as well.
+  for (const auto& given : flags) {
+    const auto text = info(0x0800, given.bit, 0x20000000, 1700000000).format_standard();
+    for (const auto& shown : flags) {
+      const std::string expected = shown.bit == given.bit ? "yes" : "no";
+      EXPECT_EQ(value_of(text, shown.label), expected) << shown.label << " with only " << given.label;
+    }
+    EXPECT_EQ(value_of(text, "SDR Repository Update Support"), "unspecified") << given.label;
+    // Each date depends on one bit alone: the addition on partial add, the erase on delete.
+    const std::string addition = given.bit == SDR_OP_PARTIAL_ADD ? "01/05/1987 18:48:32" : "NA";
+    const std::string erase = given.bit == SDR_OP_DELETE ? "11/14/2023 22:13:20" : "NA";
+    EXPECT_EQ(value_of(text, "Most recent Addition"), addition) << given.label;
+    EXPECT_EQ(value_of(text, "Most recent Erase"), erase) << given.label;
+  }
+
+  // The update-support bits turn none of the yes/no lines on.
+  for (const auto update : std::vector<std::uint8_t>{0x20, 0x40, 0x60}) {
+    const auto text = info(0x0800, update, 0, 0).format_standard();
+    for (const auto& shown : flags) {
+      EXPECT_EQ(value_of(text, shown.label), "no") << shown.label << " with update bits " << int{update};
+    }
+  }
+
+  // 0x10 belongs to no line, so it leaves the text as it is without any bit.
+  EXPECT_EQ(info(0x0800, 0x10, 0x20000000, 1700000000).format_standard(),
+            info(0x0800, 0x00, 0x20000000, 1700000000).format_standard());
 }
 
 TEST(SdrRepositoryInfoText, ParsesTheAnswer) {
@@ -207,6 +290,26 @@
   EXPECT_EQ(parsed->operation_support, 0x02);
   // Thirteen bytes, one short of the record, give no value.
   EXPECT_FALSE(SdrRepositoryInfo::from_le_bytes(std::span(answer).first(13)));
+  // Nor does any shorter reply, the three bytes that are enough for the SDR walk included.
+  for (std::size_t n = 0; n < SdrRepositoryInfo::kLen; ++n) {
+    EXPECT_FALSE(SdrRepositoryInfo::from_le_bytes(std::span(answer).first(n))) << n << " bytes";
+  }
+
+  // The decoded record prints its own values. 0x02 is reserve alone, so both dates read NA.
+  const auto text = parsed->format_standard();
+  EXPECT_EQ(value_of(text, "SDR Version"), "0x51");
+  EXPECT_EQ(value_of(text, "Record Count"), "12");
+  EXPECT_EQ(value_of(text, "Free Space"), "> 64Kb - 2 bytes");
+  EXPECT_EQ(value_of(text, "Most recent Addition"), "NA");
+  EXPECT_EQ(value_of(text, "Most recent Erase"), "NA");
+  EXPECT_EQ(value_of(text, "Reserve SDR repository supported"), "yes");
+  // Partial add in the last byte brings out the addition stamp of the same reply.
+  auto dated = answer;
+  dated.back() = SDR_OP_PARTIAL_ADD;
+  const auto dated_info = SdrRepositoryInfo::from_le_bytes(dated);
+  ASSERT_TRUE(dated_info);
+  EXPECT_EQ(value_of(dated_info->format_standard(), "Most recent Addition"), "11/14/2023 22:13:20");
+  EXPECT_EQ(value_of(dated_info->format_standard(), "Most recent Erase"), "NA");
 }
 
 }  // namespace
